The application window always opens at 424 x 960 and cannot be made smaller. On a work area with less height, its bottom lies off the screen, and the user can neither reach it nor shrink the window. The title bar is also ignored in the placing, so it can end up above the top edge. The window should open at a size that fits the work area, frame included, down to a sensible lower limit. It should adapt when that area changes while it is open. Where there is room, it should open as it does today.

prepareWindow() resizes the window to windowSize, which is 424 x 960, and sets the same value as the minimum size. Neither call looks at the screen. Only centre() knows the work area, and it can do no more than move the window, so a work area lower than 960 is handled by raising the top edge and letting the bottom run off.

Take a work area of 1920 x 700 at 0,0. The centre of that rectangle has y = 349, so a 960 high window gets a top of -130, which centre() raises to 0. The window then covers y = 0 to 959, and 260 rows lie below the work area. Because the minimum height is also 960, the user cannot pull the bottom edge up.

There is a second fault in the same function. Its comment promises to keep the title bar reachable, but QWindow::setPosition() places the contents, not the frame around them. With the contents at y = 0, a title bar 30 pixels high belongs at y = -30 to -1, above the work area, unless the window system corrects it. The same happens on a 980 high work area: the contents go to y = 10 and the title bar starts at -20.

Both faults come from comparing the wrong rectangles. What the contents may occupy is the work area less the frame margins, so I introduce contentArea() for that and let everything else work from it. fittedSize() bounds windowSize by that area, and the result serves both as the opening size and as the minimum size. If the minimum stayed at 960, fitting the opening size would be pointless, since Qt enlarges a window that is below its minimum.

A lower limit is still needed, because an arbitrarily small area would otherwise give an unusable window. I take 320 x 480 for it. On an area smaller than that the window does stick out, and movedInside() then sets the left and top edges last, so the title bar is the part that stays on the screen. An empty area, which is what a missing screen yields, says nothing about the room, so fittedSize() returns the full 424 x 960 there and centre() returns without moving anything, as it does now without a screen.

The frame margins are the awkward part. QWindow::frameMargins() gives zero margins until the platform window exists, and on some platforms the real values arrive only when the window manager has framed the shown window. Placing the window once before show() therefore cannot be enough. I keep that placement, so that the window appears about where it belongs, and check again after the first frame, when the margins are normally known.

That second check is keepInside(). It sets the minimum from the current content area, bounds the current size by the area and moves the rectangle inside. It calls setGeometry() only if the result differs from the present geometry. On the 1920 x 700 example the window opens at 748,0 with 424 x 700. With a 30 pixel title bar and no other borders, the first frame then leads to 748,30 with 424 x 670, so the contents end at y = 699, the last row of the work area.

On a 1920 x 1040 work area the contents go to 748,40 with 424 x 960, the same as under the present lines. A 30 pixel title bar fits above them, so keepInside() computes the geometry the window already has and leaves it alone. Users with enough room see neither a different size nor a jump.

I use one setGeometry() call in keepInside() instead of a resize followed by setPosition(). Once a platform window exists, a resize can be asynchronous, and window->size() may still report the old value right after it. Computing the whole rectangle first avoids placing the window by a stale size. In prepareWindow() the separate calls remain, because the window is normally not created at that point and its size is then updated at once.

The work area can also change while the window is open, for example when a panel appears or the resolution is lowered. followWorkArea() connects the screen's availableGeometryChanged signal to keepInside(). When the area grows again, the minimum rises with it, and Qt enlarges a window that is now below the minimum, so it regains its 960 height. A window the user has made larger than that keeps its size as far as it fits. Maximised, full-screen and minimised windows get the new minimum but no new geometry, since the window system decides their place.

Moving to another screen needs more care. The watch has to move to the new screen, so the lambda holds the old connection and disconnects it first. I do not call keepInside() there, because the screen change often comes in the middle of a drag, and a new position would pull the window away from the pointer. Only the minimum size is adapted, which lets the user shrink the window on a smaller screen and restores the full minimum on a larger one.

For the check after the first frame I use a queued, single-shot connection to frameSwapped. The signal can come from a render thread, and window geometry belongs to the main thread, so it has to be queued. In src/app/main.cpp reportFirstFrameIfAsked() is connected before prepareWindow() is called, so in a benchmark run its queued report is delivered before this check and still prints first.

The first call to centre() in prepareWindow() is redundant, as its setScreen() side effect is repeated and its position is overwritten by the second call. I move the screen choice into prepareWindow() itself, where it must precede contentArea(), and call centre() once. The remark that centre() checks for a null screen has to name prepareWindow() instead. The idle benchmark calls prepareWindow() as well, so on a low screen it will draw a smaller window than before. The declaration's comment probably still speaks of a fixed 424 x 960 minimum, and that has to be checked.

A test should pin the outcome through prepareWindow(). On a screen with an 800 x 800 work area and no frame margins, the window should be 424 x 800 with that same minimum size and its top at the top of the area. On a 1920 x 1040 area it should stay 424 x 960 at 748,40. A further case should shrink the available geometry of the window's screen after the first frame and expect the window to lie inside it, then enlarge it again and expect the 960 height back.

@@ -3,7 +3,9 @@
  * and showing the window. prepareToolkit() needs a QGuiApplication, for the fonts, and comes
  * before any QML is loaded. The two frame functions hang on the window's frameSwapped signal with
  * queued connections, so their work runs on the main thread even when a render thread draws;
- * connect them before the window is shown to catch its first frame.
+ * connect them before the window is shown to catch its first frame. prepareWindow() leaves
+ * connections behind too: they fit the window to its screen's work area again once the frame around
+ * it is known, and whenever that area changes.
  */
 #include "appsetup.h"
 
@@ -21,6 +23,7 @@
 #include <QQuickWindow>
 #include <QScreen>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -28,10 +31,13 @@
 
 namespace {
 
+// The opening and least size where the work area has room for it; fittedSize() gives less elsewhere.
 constexpr QSize windowSize(424, 960);
+// The lower limit of fittedSize(): on a still smaller work area the window sticks out.
+constexpr QSize smallestSize(320, 480);
 
 // The pointer can lie on no screen, and then the primary one is taken; that is null too when no
-// screen is connected, which centre() checks.
+// screen is connected, which prepareWindow() checks.
 QScreen *screenWithPointer()
 {
     if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
@@ -39,21 +45,79 @@
     return QGuiApplication::primaryScreen();
 }
 
-// Works from the window's current size. On a 1920 x 1040 work area at 0,0 a 424 x 960 window goes
-// to 748,40; with a height of only 700 the top would be -130 and is raised to 0.
+// What the window's contents can take of its screen: the work area less the title bar and borders.
+// Their margins are zero until the window system has framed the window. Empty without a screen.
+QRect contentArea(const QQuickWindow *window)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return {};
+    return screen->availableGeometry().marginsRemoved(window->frameMargins());
+}
+
+// 424 x 700 for an area of 1920 x 700. An empty area tells nothing about the room there is.
+QSize fittedSize(const QRect &area)
+{
+    if (area.isEmpty())
+        return windowSize;
+    return windowSize.boundedTo(area.size()).expandedTo(smallestSize);
+}
+
+// The left and top edges come last, so that they win when the rectangle is larger than the area:
+// the title bar has to stay reachable.
+QRect movedInside(QRect rect, const QRect &area)
+{
+    rect.moveRight(std::min(rect.right(), area.right()));
+    rect.moveBottom(std::min(rect.bottom(), area.bottom()));
+    rect.moveLeft(std::max(rect.left(), area.left()));
+    rect.moveTop(std::max(rect.top(), area.top()));
+    return rect;
+}
+
+// Works from the window's current size. On a 1920 x 1040 area at 0,0 a 424 x 960 window goes to
+// 748,40; on one of 1920 x 700 a 424 x 700 window goes to 748,0.
 void centre(QQuickWindow *window)
 {
-    QScreen *screen = screenWithPointer();
-    if (!screen)
-        return;
-    window->setScreen(screen);
-    const QRect area = screen->availableGeometry();
+    const QRect area = contentArea(window);
+    if (area.isEmpty())
+        return;
     QRect frame(QPoint(), window->size());
     frame.moveCenter(area.center());
-    // A work area smaller than the window: keep its title bar reachable.
-    frame.moveTop(std::max(frame.top(), area.top()));
-    frame.moveLeft(std::max(frame.left(), area.left()));
-    window->setPosition(frame.topLeft());
+    window->setPosition(movedInside(frame, area).topLeft());
+}
+
+// Brings a window that sticks out of the work area back into it; one that lies within stays put.
+void keepInside(QQuickWindow *window)
+{
+    const QRect area = contentArea(window);
+    if (area.isEmpty())
+        return;
+    const QSize least = fittedSize(area);
+    window->setMinimumSize(least);
+    // The window system places maximised, full-screen and minimised windows.
+    if (window->windowState() != Qt::WindowNoState)
+        return;
+    // One call for size and position: after a resize, size() may still give the old value.
+    const QSize size = window->size().boundedTo(area.size()).expandedTo(least);
+    const QRect contents = movedInside(QRect(window->position(), size), area);
+    if (contents != window->geometry())
+        window->setGeometry(contents);
+}
+
+// Watches the work area of the screen the window is on. A change of screen adapts only the least
+// size: the user may still be dragging the window, and a move would pull it from the pointer.
+void followWorkArea(QQuickWindow *window)
+{
+    auto watch = [window, watched = QMetaObject::Connection()](QScreen *screen) mutable {
+        QObject::disconnect(watched);
+        if (!screen)
+            return;
+        watched = QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                                   [window] { keepInside(window); });
+        window->setMinimumSize(fittedSize(contentArea(window)));
+    };
+    watch(window->screen());
+    QObject::connect(window, &QWindow::screenChanged, window, watch);
 }
 
 } // namespace
@@ -87,12 +151,19 @@
 {
     window->setWindowStates(Qt::WindowNoState);
     window->setTitle(u"Marrowby Trevanto"_s);
-    centre(window);
-    window->resize(windowSize);
-    window->setMinimumSize(windowSize);
-    // Again, because the first call centred the size the window had before the resize.
+    // Before the size, which depends on the screen's work area.
+    if (QScreen *screen = screenWithPointer())
+        window->setScreen(screen);
+    const QSize size = fittedSize(contentArea(window));
+    window->setMinimumSize(size);
+    window->resize(size);
     centre(window);
     window->setFlag(Qt::WindowStaysOnTopHint, true);
+    followWorkArea(window);
+    // By the first frame the margins of the title bar and borders are normally known.
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, window, [window] { keepInside(window); },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
     window->show();
     window->requestActivate();
 }
